The memory test compares the tool's peak memory on a small and on a large input, but it takes no notice of how the tool ended. A run that stops early or refuses good dates also uses little memory, so it would pass as flat. Each measured run should also have to end with the exit status that its input calls for, so that a flat figure means the input was really handled.

`spickovaPamet` runs the tool under `/usr/bin/time` and returns a single number. The exit status from `spust` is used for one thing: a negative `kod`, meaning the run did not end by itself within the time limit, becomes -1. Any other status is dropped, and the last line of the report is returned as the peak. The function's own comment says that a line before the figure appears when the tool's status was not 0, so the report has the information and the code skips it. In the test, the checks are that both peaks are above 0 and that they differ by less than 2048 KiB.

This makes the check pass too easily. Suppose the tool gives up at startup with `kSpatnaVolba` on both files and peaks at 9000 and 9100 KiB. Under the present lines both figures are positive and the difference is 100, so the "text" case passes although no date was read. Under the new lines the status 2 differs from the expected `kVsePrijato`, and the case fails for both runs. A healthy run with the same two figures and status 0 passes before and after.

I let `spickovaPamet` return the status together with the peak, in a small struct, and give each case its expected status. The function could instead treat every non-zero status as a failed measurement, but that is wrong for the case of one long line: millions of sevens are not a date, so the tool is right to refuse that line and end with `kNecoOdmitnuto`. Parsing the extra line of the report would tie the test to the wording of `/usr/bin/time`, whereas the number is already in `Beh::kod`, because `time` ends with the status of the command it ran.

The expected values follow from the inputs. The two files of lines hold accepted birth dates from 1900 to 2099, and today is set to 1.1.2100, so no year is too late and both text and JSON should end with `kVsePrijato`. The long line is refused at either size, so one expected status per case is enough for both runs.

Two edge cases need care. If the run exceeds its limit, the struct keeps its defaults, -1 for both members, so the status check and the memory check both fail. If the report cannot be opened, for instance because `/usr/bin/time` is missing, the status is still returned beside a peak of -1, and bash's 127 then points to the cause. I compare statuses with `EXPECT_EQ` ahead of the existing `ASSERT_GT` lines, so a wrong status is reported even when the measurement is unusable too. The 2048 KiB bound and its message stay as they are.

@@ -134,10 +134,16 @@
   }
 }
 
-// Peak resident memory in KiB of the tool reading the file `vstup`, measured by /usr/bin/time
-// (which bash becomes): a small parent, since the kernel carries a parent's peak over into its
-// child's figure.
-qint64 spickovaPamet(const QStringList& argumenty, const QString& vstup) {
+// What one measured run of the tool gave.
+struct Mereni {
+  int kod = -1;       // the tool's exit status; -1: did not end by itself within the time limit
+  qint64 pamet = -1;  // peak resident memory in KiB; -1: not measured
+};
+
+// The exit status and the peak memory of the tool reading the file `vstup`, measured by
+// /usr/bin/time (which bash becomes, and which ends with the tool's status): a small parent,
+// since the kernel carries a parent's peak over into its child's figure.
+Mereni spickovaPamet(const QStringList& argumenty, const QString& vstup) {
   QTemporaryDir adresar;
   const QString zprava = adresar.filePath(QStringLiteral("pamet"));
   Jak jak{
@@ -152,11 +158,12 @@
   jak.prostredi = {QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS") +
                    QStringLiteral(":quarantine_size_mb=0")};
 #endif
-  if (spust(argumenty, {}, jak).kod < 0) return -1;
+  const int kod = spust(argumenty, {}, jak).kod;
+  if (kod < 0) return {};
   QFile soubor(zprava);
-  if (!soubor.open(QIODevice::ReadOnly)) return -1;
+  if (!soubor.open(QIODevice::ReadOnly)) return {kod, -1};
   // The last line; a line before it says when the tool's status was not 0.
-  return soubor.readAll().trimmed().split('\n').last().toLongLong();
+  return {kod, soubor.readAll().trimmed().split('\n').last().toLongLong()};
 }
 
 // Memory stays flat whatever the input's size: the peak for eight times the input is not
@@ -185,19 +192,23 @@
     const char* nazev;
     QStringList argumenty;
     QString mensi, vetsi;
-  } kCases[] = {
-      {"text", {}, mensi, vetsi},
-      {"JSON", {QStringLiteral("--json")}, mensi, vetsi},
+    int kod;  // of both runs: a tool that gave up early would be flat too
+  } kCases[] = {
+      {"text", {}, mensi, vetsi, kVsePrijato},
+      {"JSON", {QStringLiteral("--json")}, mensi, vetsi, kVsePrijato},
       {"one line without a newline",
        {},
        soubor("radek1", QByteArray(2'000'000, '7')),
-       soubor("radek8", QByteArray(16'000'000, '7'))},
+       soubor("radek8", QByteArray(16'000'000, '7')),
+       kNecoOdmitnuto},
   };
   const QStringList dnes{QStringLiteral("--today"), QStringLiteral("1.1.2100")};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nazev);
-    const qint64 pametMensi = spickovaPamet(dnes + c.argumenty, c.mensi);
-    const qint64 pametVetsi = spickovaPamet(dnes + c.argumenty, c.vetsi);
+    const auto [kodMensi, pametMensi] = spickovaPamet(dnes + c.argumenty, c.mensi);
+    const auto [kodVetsi, pametVetsi] = spickovaPamet(dnes + c.argumenty, c.vetsi);
+    EXPECT_EQ(kodMensi, c.kod) << "the smaller input";
+    EXPECT_EQ(kodVetsi, c.kod) << "the larger input";
     ASSERT_GT(pametMensi, 0);
     ASSERT_GT(pametVetsi, 0);
     EXPECT_LT(pametVetsi - pametMensi, 2048) << pametMensi << " KiB, then " << pametVetsi << " KiB";
